For every node with several parents, the instance table keeps its links twice: once in parent order and once sorted by parent id. Most of these lists are probably short or already ascend by parent id, so the second list usually costs memory and a sort for nothing. The link storage also grows step by step, although its size is known beforehand.

In heavily instanced scenes, building the table should take less memory and fewer allocations. A second list should exist only where it makes lookup by parent faster. All answers must stay exactly as they are today.

The cost sits in addLinks. For each node with several parents it fills inOrder with one link per parent, copies the whole vector into byParent and sorts the copy. Nothing checks whether the copy will differ from the original or whether the list is long enough for a sorted form to matter.

The two orders do serve different purposes. inOrder holds the running sums in ascending order, which above relies on, so that list has to stay as it is. byParent exists so that firstThrough can run std::lower_bound by parent id. The weakness is therefore not that there are two orders, but that the second one is materialised in every case.

There are two cases where the copy brings nothing. If the parent ids already ascend in the parent list, inOrder and byParent hold identical contents, and a binary search over inOrder gives the same result. A NodeId is a position in creation order, so this is probably common: parents created one after another and linked in that sequence ascend by themselves. The other case is a short list, where comparing each link in turn is about as quick as a binary search and does not depend on the order.

I set the limit for a short list at eight links. A link is a parent id and a first path number, both 32 bits wide, so eight of them take 64 bytes, the usual size of a cache line. The exact value is a judgement and not a measurement. It only decides which lookup runs and whether a copy is made, and it never affects a result, so it can be tuned later without risk.

Take a node with parent 2, which has 3 paths, followed by parent 5, which has 2 paths. Today inOrder is (2, 0), (5, 3), byParent is the same two links again, and firstThrough for parent 5 finds 3 in the copy. With the new code byParent stays empty, the list of two is scanned, and the answer is again 3. The node's path count is 5 either way, because the summing loop is not touched.

A list that still needs the copy shows why I cannot simply drop byParent. Take ten parents with the ids 20, 11, 12 and so on up to 19, each with one path. In parent order, 20 starts at 0, 11 at 1 and 19 at 9. A binary search for 11 over this unsorted list ends at the link of 20 and misses the one of 11, which would give 0 instead of 1. Ten is more than eight and the ids do not ascend, so this node keeps its sorted copy, and the search for 11 yields 1, as it does today.

I considered scanning inOrder for every node and never making a copy. That would be the smallest code, but a shape instanced under tens of thousands of parents would then pay a linear scan for each lookup. dagQueries.cpp adds firstThrough to an instance number as it works with a path, so such lookups probably come in large numbers, and the logarithmic search has to remain for long lists. Replacing byParent with a list of positions into inOrder would halve the copy, but it needs another member type, and it would still be built for lists that already ascend.

The state that firstThrough relies on has to be unambiguous. An empty byParent can mean that the list is short or that its ids ascend, so the length is tested first. Past that test, an empty byParent can only mean ascending ids, because addLinks makes the copy for any longer list that is out of order. Both places use the same constant, and that is what keeps them consistent. A copy can never be mistaken for a missing one, since it is made only from a list of more than eight links.

Unknown parents need the same care. At present firstThrough returns 0 when the parent is not among the links, and the comment above the guard says that 0 alone proves no link. Both the scan and the search keep that result: the scan returns 0 when it reaches the end, and the search still compares the parent it lands on with the one it was asked for.

The remaining waste is in allocation. inOrder starts empty and grows through push_back, although parents.size() is known on entry, so a reserve gives it its final capacity at once. m_links also grows while the graph is walked, and the loop that fills waitingFor already reads every parent count, so it can count the nodes with more than one parent on the way. That number is an upper bound, because a node that the world never reaches gets no entry. Overestimating by a few entries is cheaper than repeated regrowth.

With the capacity reserved, I can create the Links entry directly in m_links and fill it through a reference instead of building a local one and moving it in. The reference is safe because nothing else is appended to m_links while addLinks runs. The entry exists before m_linksOf is written, so the size stored there is still the position plus one, and 0 keeps its meaning of a node without links.

Tests should pin firstThrough on both sides of the limit: eight and nine parents, each with ascending ids and with ids out of order, asking for the first, a middle and the last parent. Each of these lists should also be asked for a node that is not a parent, with 0 expected. Giving some parents more than one path makes the expected numbers differ from plain positions, so a mix-up between the two orders would show. The saving itself cannot be observed through the results, so I would check it by reading the condition in addLinks and not by a unit test.

@@ -5,10 +5,15 @@
  * count; a node with several parents gets a Links entry that gives each parent its first path
  * number. pathCount, firstThrough and above then answer from these tables without walking the
  * graph.
+ *
+ * A Links entry always lists its links in the order of the parents, which above needs.
+ * firstThrough looks a link up by its parent: it scans a short list and searches a long one by
+ * parent id. Only a long list whose parent ids do not ascend has a second, sorted copy.
  */
 #include "host/eval/InstanceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace host::eval {
@@ -25,6 +30,36 @@
         std::min<std::uint64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A list of up to this many links is scanned, not searched: eight links take 64 bytes, the usual
+// size of a cache line.
+constexpr std::size_t kMaxScannedLinks = 8;
+
+// Whether a lookup by parent needs a sorted copy of the links: not for a list that is short enough
+// to scan, nor for one whose parent ids ascend already.
+bool needsSortedCopy(const std::vector<NodeId>& parents)
+{
+    return parents.size() > kMaxScannedLinks && !std::is_sorted(parents.begin(), parents.end());
+}
+
+// The first path through `parent` from links in any order; 0 when it has no link.
+template<class LinkList>
+std::uint32_t scanForFirst(const LinkList& links, NodeId parent)
+{
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [parent](const auto& link) { return link.parent == parent; });
+    return found != links.end() ? found->first : 0;
+}
+
+// The same from links whose parent ids ascend.
+template<class LinkList>
+std::uint32_t searchForFirst(const LinkList& links, NodeId parent)
+{
+    const auto found =
+        std::lower_bound(links.begin(), links.end(), parent,
+                         [](const auto& link, NodeId wanted) { return link.parent < wanted; });
+    return found != links.end() && found->parent == parent ? found->first : 0;
+}
+
 } // namespace
 
 InstanceTable::InstanceTable(const graph::Graph& graph)
@@ -33,9 +68,15 @@
     // A node becomes ready only when all of its parents are done; nodes that the world never
     // reaches keep a count of 0.
     std::vector<std::uint32_t> waitingFor(graph.nodeCount());
+    std::size_t severalParents = 0;
     for (NodeId node = 0; node < graph.nodeCount(); ++node) {
         waitingFor[node] = static_cast<std::uint32_t>(graph.node(node).parents.size());
+        if (waitingFor[node] > 1) {
+            ++severalParents;
+        }
     }
+    // At most so many entries: a node that the world never reaches gets none.
+    m_links.reserve(severalParents);
     m_pathCounts[graph::kWorld] = 1;
     std::vector<NodeId> ready{graph::kWorld};
     while (!ready.empty()) {
@@ -59,19 +100,21 @@
 // paths and then B with 3 give A 0, B 2, and the node 5.
 void InstanceTable::addLinks(NodeId node, const std::vector<NodeId>& parents)
 {
-    Links links;
+    Links& links = m_links.emplace_back();
+    links.inOrder.reserve(parents.size());
     std::uint32_t count = 0;
     for (const NodeId parent : parents) {
         links.inOrder.push_back({parent, count});
         count = saturatingSum(count, m_pathCounts[parent]);
     }
-    // A copy sorted by parent id lets firstThrough search by parent, while inOrder keeps the sums
-    // ascending for above.
-    links.byParent = links.inOrder;
-    std::sort(links.byParent.begin(), links.byParent.end(),
-              [](const Link& a, const Link& b) { return a.parent < b.parent; });
+    // inOrder keeps the sums ascending for above. Where firstThrough can neither scan nor search
+    // it, a copy sorted by parent id serves the lookup; else byParent stays empty.
+    if (needsSortedCopy(parents)) {
+        links.byParent = links.inOrder;
+        std::sort(links.byParent.begin(), links.byParent.end(),
+                  [](const Link& a, const Link& b) { return a.parent < b.parent; });
+    }
     m_pathCounts[node] = count;
-    m_links.push_back(std::move(links));
     // Stored one higher, so that 0 in m_linksOf means a node without links.
     m_linksOf[node] = static_cast<std::uint32_t>(m_links.size());
 }
@@ -88,11 +131,12 @@
     if (child >= m_linksOf.size() || m_linksOf[child] == 0) {
         return 0;
     }
-    const auto& links = m_links[m_linksOf[child] - 1].byParent;
-    const auto found =
-        std::lower_bound(links.begin(), links.end(), parent,
-                         [](const Link& link, NodeId wanted) { return link.parent < wanted; });
-    return found != links.end() && found->parent == parent ? found->first : 0;
+    const Links& links = m_links[m_linksOf[child] - 1];
+    if (links.inOrder.size() <= kMaxScannedLinks) {
+        return scanForFirst(links.inOrder, parent);
+    }
+    // A long list without a sorted copy has ascending parent ids itself.
+    return searchForFirst(links.byParent.empty() ? links.inOrder : links.byParent, parent);
 }
 
 InstanceTable::Step InstanceTable::above(NodeId node, std::uint32_t instance) const
